When a binary read fails, the repeating groups and id lists of an object are still changed. Both are emptied even if the filer failed on an earlier field, although the fields after a failure are meant to keep their values. A record cut inside an id list leaves a partial list, and one cut inside a group leaves a half-read element at its end.

After a failed read, id lists should be unchanged. Groups should be unchanged if no element data follows the count; otherwise they should hold just the elements that were read completely. Successful reads must give the same result as today.

`FieldFilerIn` relies on the filer's sticky status: the first failure is recorded, later reads fail as well, and a failed read leaves its target as it was. The class describes itself that way, saying that the fields after a failure keep their values and that the caller reports the filer's status. For a double or a string this comes for free, because the filer's read function does not touch the value on failure. The two fields that hold several elements do not get it for free.

The cause is the order of operations. `group` calls `resize(0)` and `ids` calls `values.clear()` before either of them calls `readCount`. If the filer has already failed, `readCount` returns false and both functions return at once, but the old contents are gone by then. So a failure in some unrelated field near the start of a record also empties each id list and each group declared after it.

Take an object that holds the ids A, B and C, and a filer that fails on a real declared before them. Under the present lines `values` is cleared, the count cannot be read, and the object ends with an empty list. Under the new lines the count is asked for first, the function returns, and `values` still holds A, B and C.

A failure inside the list is a second case. `ids` pushes each id straight into `values`, so a record that announces three ids and is cut after X and Y leaves X and Y there, neither the old list nor the new one. I collect into a local vector, `found`, and move it into `values` only after the loop has finished. With the same input the object keeps A, B and C. This matches the filer's own rule that a failed read leaves the value as it was, and it needs `<utility>` for `std::move`.

I cannot do the same for `group`. It sees its container only through the `resize` and `element` callbacks, so it has no means of setting the old elements aside and putting them back. Changing the callbacks would mean changing the visitor interface and the declarations that use it, which is far too much for this problem. What `group` can do is avoid destroying anything before it has a count, and avoid leaving an element that was only partly read.

For the partly read element I check the status straight after `element(i)` and call `resize(i)` if it is no longer `Ok`. Suppose an object has four vertices and the record announces three, but ends in the middle of the third. The present loop resizes to 3, reads part of the last vertex and stops, so three elements remain and the third mixes read values with defaults. The new loop shrinks the group to 2, both of them complete. The same happens when a declaration calls `reject()` on a value it cannot hold, because that also sets the filer's error. Shrinking asks nothing new of `resize`, since `resize(0)` is already called on a filled group.

There is one more case in which a group need not lose its contents: the count itself is readable but the record ends right after it. Here reordering alone does not help, because `resize(0)` would run before the first element fails. `readCount` can recognise this, since `atEnd()` tells whether any item is left. A count above zero with nothing after it is therefore refused with `FilerError`, before the caller drops its elements. That is also the status a `MemoryFiler` gives for an item it cannot read, so whoever checks the status should see the same number as before. A filer that cannot tell its end answers no to `atEnd()`, and for it the first element is read and fails as it does now.

That check assumes that every element files at least one item. For ids this is certain, because each one is written with `writeId`. For groups it probably holds for every class, as an element without any filed field would carry no information, but the group declarations still have to be checked for it. A count of zero at the end of a record remains valid and must give an empty list or group, so the check applies only to counts above zero.

Successful reads do not change. Null ids are still skipped, and a plain copy still ends up owning nothing, because `found` stays empty for owning kinds under a `Copy` filer and then replaces `values`. Elements are still added one at a time, so a damaged count still does not cause a large reservation up front. After a successful `readCount` the status is `Ok`, so testing it after each element instead of before each one does not skip any element that is read today.

Tests should start from a target that already has contents, because an empty one hides the fault. I would cover a filer that has failed before the field, a list cut between two ids, a group cut inside an element, a count above zero as the last item, and a count of zero as the last item. Each failing case should check both the contents and the filer's status. A round trip through `File` and `Copy` filers should confirm that complete records read as before.

@@ -1,6 +1,8 @@
 #include "cad/FieldFiling.h"
 
 #include "cad/RbChainFiling.h"
+
+#include <utility>
 
 namespace cad {
 
@@ -52,29 +54,42 @@
     std::uint32_t value = 0;
     if (m_filer.readUInt32(value) != Status::Ok)
         return false;
+    // Every element files at least one item, so a count with nothing after it is damaged. It is
+    // refused here, before the caller gives up the elements it holds.
+    if (value > 0 && m_filer.atEnd()) {
+        m_filer.setError(Status::FilerError);
+        return false;
+    }
     count = value;
     return true;
 }
 
-// Elements are added one at a time as they are read, so a damaged count cannot make the reader
-// reserve more than the bytes that really follow.
+// The elements held before are given up only once the count has been read, so a group after the
+// filer's first failure keeps them. Elements are added one at a time as they are read, so a damaged
+// count cannot make the reader reserve more than the bytes that really follow. An element whose
+// read fails is dropped again: the group then holds the elements that were read whole.
 void FieldFilerIn::group(std::size_t, const std::function<void(std::size_t)>& resize,
                          const std::function<void(std::size_t)>& element) {
     std::size_t count = 0;
-    resize(0);
     if (!readCount(count))
         return;
-    for (std::size_t i = 0; i < count && m_filer.status() == Status::Ok; ++i) {
+    resize(0);
+    for (std::size_t i = 0; i < count; ++i) {
         resize(i + 1);
         element(i);
+        if (m_filer.status() != Status::Ok) {
+            resize(i);
+            return;
+        }
     }
 }
 
 // Ids that name nothing (objects that were not written, or not copied) are left out. A plain copy
-// does not copy the objects its original owns, so it owns none of them.
+// does not copy the objects its original owns, so it owns none of them. The ids are gathered aside
+// and replace the values only when all of them were read: a failed read leaves the values alone.
 void FieldFilerIn::ids(short, std::vector<ObjectId>& values, IdKind how, const RxClass*) {
     std::size_t count = 0;
-    values.clear();
+    std::vector<ObjectId> found;
     if (!readCount(count))
         return;
     const bool owning = how == IdKind::HardOwnership || how == IdKind::SoftOwnership;
@@ -83,8 +98,9 @@
         if (m_filer.readId(id) != Status::Ok)
             return;
         if (!id.isNull() && !(owning && m_filer.filerType() == FilerType::Copy))
-            values.push_back(id);
+            found.push_back(id);
     }
+    values = std::move(found);
 }
 
 void FieldFilerIn::chain(ResBufPtr& value) {
